A swung run ignores the variable stitch length. When bVariable is set, the repeated run shortens its stitches on curves, but the swing still steps a fixed dLength along the line, so on tight curves its zigzag cuts across the shape and dMinStep and dChord have no effect. With bVariable set, the zigzag should turn at the same places along the line where the repeated run puts its needle points, including the line's end. Later passes should shift by the spacing's fraction of the stitch they are in. Fixed-length swings must keep their present needle points.

Stitch returns Swing's result as soon as nRepeatType is SWING, before it looks at bVariable. The choice between CRunStitcher::VariablePositions and CRunStitcher::Positions is therefore made only for the repeated run. Swing has its own loop, which starts at dShift and adds setup.dLength until it passes dTotal. That loop reads neither bVariable nor dMinStep nor dChord, so a setup that asks for a variable length gets a fixed one without any sign of it.

This matters on curves. The variable length exists so that the chord of a stitch stays within dChord of the line, and a swing with 25 units between its points has no such limit. On a bend that is tight for that length, the zigzag's centre line leaves the curve, and the swing width then adds to the error. The settings that would correct this are already in Setup, so nothing new has to be declared. They only have to reach the swing.

I take the positions from VariablePositions, with the same arguments that Stitch uses. A second curve rule inside Swing would be the alternative, but the two could drift apart, and the point is that both kinds of run agree on where a curve needs a needle point. Since both places now need the same call with the same four arguments, I put it into one small helper, CurvePositions, which Stitch and Swing share. Its result does not depend on the pass, so Swing asks for it once, before the loop over the passes.

The shift between passes needs more thought. Today it is a distance: nPass times dSpacing times dLength, wrapped within one dLength. Adding that same distance to variable positions would be wrong, because a shift of 10 units could jump over a whole short stitch on a curve and land at an arbitrary place in the next one. The header describes dSpacing as a fraction of the stitch length, so with a variable length I apply it to each stitch separately. The share is nPass times dSpacing wrapped within 1, and each point moves that share of the way to the next position. A shifted point then stays between two neighbouring positions, and the shift shrinks where the stitches do.

The last position has no following stitch to move along. A shifted pass therefore leaves it out, and only a pass whose share is zero takes it. This resembles the fixed swing, where a shifted pass also drops any point that would fall beyond dTotal. It also means that a variable swing reaches the end of the line on its unshifted passes, whereas the fixed one stops at the last whole dLength. That difference is intended, because the end is a needle point of the variable run.

As an example, I take a line 50 units long with dLength 25, dSpacing 0.1 and dSwingWidth 20, on which VariablePositions returns 0, 10, 25 and 50 because the line bends near its start. At present the first pass turns at 0, 25 and 50, and the second pass covers 27.5 and then 2.5, whatever bVariable says. With the new code and bVariable set, the first pass turns at 0, 10, 25 and 50, with offsets of 10, -10, 10 and -10. The second pass has a share of 0.1, so its positions are 1, 11.5 and 27.5, sewn from 27.5 back to 1. With bVariable off, both passes are the same as now.

To keep the fixed case exact, I move its loop into FixedPass with its conditions intact: the 1e-9 tolerance, the limit of StitchCap::MAX_STITCHES and the test that the length still moves dAt. I also keep the repeated addition instead of computing index times length, because the latter could round differently. The shift expression stays the same too, so fixed positions come out identical.

Both cases then need the same conversion from arc lengths to zigzag points, so AppendZigzag does that for either. It counts sides from the start of the line, as nSide does now, and for an odd pass it walks the positions from last to first. That gives the order that building a pass and reversing it gives today, without a temporary vector of points. The outer test on out.size() stays where it is, so a pass already begun is still added whole. A variable pass can be no longer than the positions it is made from.

The opening comment has to change, because it presents swinging as the alternative to a curve-dependent spacing. The header speaks of swing passes one stitch length apart, which stays exact for a fixed length, and its wording can be extended separately. Existing designs that have both bVariable and SWING set will sew differently after this, which is the purpose. Whether the user interface offers that combination today still has to be checked.

A test should compare the first pass of a variable swing of zero width with the variable run's points on the same curved line, since with no offset the two must coincide. A second test should use a nonzero width and spacing, and check that the second pass runs backwards, has one point fewer than the first and lies at the expected share of each stitch. A third should pin a fixed-length swing on a straight line, including its sides and the reversed second pass, so that moving the loop cannot change it unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Turns a line into needle points for the run record. Stitch either swings or lays points at a
- * fixed or curve-dependent spacing through CRunStitcher, then optionally repeats them in groups.
+ * Turns a line into needle points for the run record. Stitch places points at a fixed or
+ * curve-dependent spacing and either swings them to both sides of the line or lays them on it,
+ * optionally repeated in groups. The curve-dependent spacing is CRunStitcher's in both cases.
  * Repeat and Swing each stop starting new groups or passes once the output reaches
  * StitchCap::MAX_STITCHES, but a group or pass already begun is added whole.
  */
@@ -14,6 +15,49 @@
 
 namespace
 {
+// The arc lengths of the needle points of a variable length, the same for a repeated and a swung run.
+std::vector<double> CurvePositions(const CPolyline& line, const CRunRepeat::Setup& setup)
+{
+    return CRunStitcher::VariablePositions(line, setup.dLength, setup.dMinStep, setup.dChord);
+}
+
+// The arc lengths of one swing pass at a fixed length, from dShift on.
+std::vector<double> FixedPass(double dTotal, double dLength, double dShift)
+{
+    std::vector<double> pass;
+    // The last test ends the pass when the length is too small to move dAt.
+    for (double dAt = dShift;
+         dAt <= dTotal + 1e-9 && pass.size() < StitchCap::MAX_STITCHES && dAt + dLength > dAt; dAt += dLength)
+        pass.push_back(dAt);
+    return pass;
+}
+
+// The arc lengths of one swing pass at a variable length: each position moved dShare of the way to the next.
+std::vector<double> CurvePass(const std::vector<double>& positions, double dShare)
+{
+    std::vector<double> pass;
+    for (size_t i = 0; i + 1 < positions.size(); ++i)
+        pass.push_back(positions[i] + dShare * (positions[i + 1] - positions[i]));
+    // The end has no next stitch to move along, so only an unshifted pass takes it.
+    if (dShare == 0.0 && !positions.empty())
+        pass.push_back(positions.back());
+    return pass;
+}
+
+// Appends a pass's points, alternately dHalf to either side of the line; the sides count from the line's start
+// whichever way the pass runs.
+void AppendZigzag(std::vector<DPoint>& out, const CPolyline& line, const std::vector<double>& pass, double dHalf,
+                  bool bBackwards)
+{
+    for (size_t i = 0; i < pass.size(); ++i)
+    {
+        const size_t nSide = bBackwards ? pass.size() - 1 - i : i;
+        const DPoint p = line.At(pass[nSide]);
+        const DPoint d = line.DirectionAt(pass[nSide]);
+        const double dOffset = nSide % 2 == 0 ? dHalf : -dHalf;
+        out.push_back(DPoint{p.x + d.y * dOffset, p.y - d.x * dOffset});
+    }
+}
 }
 
 std::vector<DPoint> CRunRepeat::Stitch(const CPolyline& line, const Setup& setup)
@@ -21,8 +65,7 @@
     if (setup.nRepeatType == SWING)
         return Swing(line, setup);
     const std::vector<double> positions =
-        setup.bVariable ? CRunStitcher::VariablePositions(line, setup.dLength, setup.dMinStep, setup.dChord)
-                        : CRunStitcher::Positions(line, setup.dLength);
+        setup.bVariable ? CurvePositions(line, setup) : CRunStitcher::Positions(line, setup.dLength);
     const std::vector<DPoint> points = CRunStitcher::Points(line, positions);
     return setup.nBackForth > 0 ? Repeat(points, setup.nInterval, setup.nBackForth) : points;
 }
@@ -55,6 +98,7 @@
     return out;
 }
 
+// 1 + 2n zigzag passes, their points a stitch length apart or, with a variable length, as the curve allows.
 std::vector<DPoint> CRunRepeat::Swing(const CPolyline& line, const Setup& setup)
 {
     std::vector<DPoint> out;
@@ -63,27 +107,18 @@
         return out;
     const int nPasses = 1 + 2 * std::max(0, setup.nBackForth);
     const double dHalf = setup.dSwingWidth / 2.0;
+    const std::vector<double> positions = setup.bVariable ? CurvePositions(line, setup) : std::vector<double>();
     for (int nPass = 0; nPass < nPasses && out.size() < StitchCap::MAX_STITCHES; ++nPass)
     {
-        // Each pass starts a spacing's share of a stitch length further along, wrapping within one
-        // length: spacing 0.1 and length 25 give shifts 0, 2.5, 5, ...
-        const double dShift = std::fmod(nPass * setup.dSpacing * setup.dLength, setup.dLength);
-        std::vector<DPoint> pass;
-        int nSide = 0;
-        // The last test ends the pass when the length is too small to move dAt.
-        for (double dAt = dShift;
-             dAt <= dTotal + 1e-9 && pass.size() < StitchCap::MAX_STITCHES && dAt + setup.dLength > dAt;
-             dAt += setup.dLength, ++nSide)
-        {
-            const DPoint p = line.At(dAt);
-            const DPoint d = line.DirectionAt(dAt);
-            const double dOffset = nSide % 2 == 0 ? dHalf : -dHalf;
-            pass.push_back(DPoint{p.x + d.y * dOffset, p.y - d.x * dOffset});
-        }
+        // Each pass starts a spacing's share of a stitch further along, wrapping within one stitch:
+        // spacing 0.1 and length 25 give shifts 0, 2.5, 5, ...; a variable length gives shifts of
+        // 0, 0.1, 0.2, ... of the stitch each point starts.
+        const std::vector<double> pass =
+            setup.bVariable
+                ? CurvePass(positions, std::fmod(nPass * setup.dSpacing, 1.0))
+                : FixedPass(dTotal, setup.dLength, std::fmod(nPass * setup.dSpacing * setup.dLength, setup.dLength));
         // Odd passes run backwards, so each pass starts where the one before ended.
-        if (nPass % 2 == 1)
-            std::reverse(pass.begin(), pass.end());
-        out.insert(out.end(), pass.begin(), pass.end());
+        AppendZigzag(out, line, pass, dHalf, nPass % 2 == 1);
     }
     return out;
 }
